The memory benchmark always makes exactly two connections, so it shows a single reconnect. If memory in use is higher after it, nobody can tell a one-time cost from a leak that repeats with every reconnect, and for a client that reconnects for days that is the question that matters.

Let the user choose the number of connections with `--connections`, two by default and at least one. Report the growth per message on every connection, then the growth on the first reconnect and, given three or more connections, the average growth on the later ones. The heading should state the actual number.

The memory mode is written out as a script for two connections. It reports after 1,000 messages, after all messages and after the close, then does the same again under the labels for connection 2. The number two is in the heading text, in the labels and in the repeated waits, so there is no value a user could raise to see more reconnects.

That leaves one comparison across reconnects: the line for connection 1 closed against the line for connection 2 closed. One difference cannot separate two very different causes. A client may allocate something the first time it reconnects and reuse it from then on, or it may lose a little on every reconnect. Both look the same after one step, and only the second is a leak.

Suppose the bytes in use at five successive closes are 4,000,000, then 4,600,000, 4,600,300, 4,600,600 and 4,600,900. The present code reaches the first two and prints 3906.2 KiB and 4492.2 KiB. The reader sees a rise of about 586 KiB and may take it for a serious leak per reconnect, while the steady 300 bytes that follow never appear.

With five connections the new lines print a growth of 600000 bytes on the first reconnect and 300 bytes on average over the 3 later ones, which is 900 divided by 3. The large step is then clearly a single event, and the small steady loss is visible for what it is. This is why I report the first reconnect apart from the rest. One average over all four reconnects would give 150225 bytes, which describes none of them.

The natural shape is a loop over the connection number, with the labels built from that number. For the first two connections the labels come out exactly as they are now. I prefer this to adding a third hand-written section, which would only move the fixed limit, and to a separate mode, which would repeat the same waits and reports.

One wait needs care inside the loop. After a close, the state may still hold the final volume of `S0` from the previous connection, and that volume would satisfy `reached(1000)` before the new connection has sent anything. The present code therefore waits for a volume below `last_volume` before it measures connection 2. In the loop the same wait has to come before every connection except the first, which has no earlier volume to outlast.

The growth per message is printed only for connection 1 today, although connection 2 passes through the same two points. In the loop it costs nothing to print it for each connection, and it answers a useful question: whether a later connection grows at the same rate as the first. The wording of that line stays as it is, since it follows directly on the reports of the connection it belongs to. The subtraction stays in double, because memory in use can also shrink.

The `report` lambda currently prints the malloc figure, and the code then calls `malloc_in_use()` again to keep a value for the arithmetic. The two readings can differ slightly while the client's threads are running. I make `report` take one reading, print it and return it, so every growth figure is derived from the very number shown above it. The lambda also has to accept a `std::string`, as the labels are no longer literals.

The benchmark should disturb its own measurement as little as possible. A vector with one entry per connection would live in the heap that is being measured and would grow as the run goes on. The summary needs just three closing figures, the first, the second and the latest, so three local variables are enough. The label strings do use the heap briefly, but they are about the same size at the same point of each connection, so they practically cancel out in the differences.

The reconnect figures compare closed with closed, not open with open. At a close, the new connection's buffers should mostly be gone, so what remains is closer to what the client kept. `connected` turning false probably does not mean that every last object of the connection has been freed, so a single closing figure can carry some noise. Averaging over several later reconnects reduces that noise, which is one more reason to allow more than two.

The small counts need defined behaviour. With one connection there is no reconnect, so neither reconnect line is printed and the heading uses the singular. With two connections only the first-reconnect line appears. The average needs at least three connections, and that condition also keeps the divisor `connections - 2` from being zero. A count of zero would measure nothing, so `main` refuses it in the same check that already refuses zero rows, with exit code 2 and a message that names the new bound as well. A value that is not a number is read as zero and ends in the same place.

The default stays at two, so a plain memory run makes the same connections and takes about as long as before. Its output changes in three ways: the heading says 2 in digits instead of the word, connection 2 gets its own growth-per-message line, and the growth on the first reconnect is printed at the end. Someone comparing the text of old and new runs would notice these. The other report lines keep their labels and their order, including the one after `malloc_trim`, and the reconnect summary comes after it.

Some things I leave alone on purpose. A wait that times out still returns 1 straight away, and the reports already printed show which connection had been reached. The first report of each connection stays at 1,000 messages, so the baseline means the same on each of them. Apart from a count of zero, which is refused in every mode, the option has no effect in the throughput and transport modes, and the usage text marks it as belonging to memory. The label column is 44 characters wide and the longest label already has 45, so a two-digit connection number pushes that line one more place to the right, which does no harm.

To check the result I would run the mode with one, two and five connections. One should print no reconnect line, two should print only the first-reconnect line, and five should print both, with an average over 3. Each connection should show its three reports and one growth-per-message line. The printed reconnect growth should agree with the difference between the closing figures above it, apart from their rounding to a tenth of a KiB. Finally, `--connections 0` should print the message about the bounds and return 2 without starting a server.

@@ -11,10 +11,13 @@
 //     The same stream of messages read by a bare client on the QUIC layer that checks UTF-8 and
 //     counts, without decoding or applying: the transport's own share.
 //
-//   quic_feed_bench memory [--messages N]
-//     Two connections of N messages each (the same 50 symbols throughout, so the state stays the
-//     same size). Prints the client's resident memory and the bytes malloc holds at points along
-//     the way: the growth per message on one connection, and what a reconnect gives back.
+//   quic_feed_bench memory [--messages N] [--connections C]
+//     C connections of N messages each, one after the other, two by default (the same 50 symbols
+//     throughout, so the state stays the same size). Prints the client's resident memory and the
+//     bytes malloc holds at points along the way: the growth per message on each connection, and
+//     what a reconnect gives back. The growth on the first reconnect is printed apart from the
+//     average on the later ones (three connections or more): a cost paid once shows in the first
+//     figure only, a leak on every reconnect shows in both.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -400,18 +403,24 @@
 
 // Uses the repeating plan, where every message carries the same 50 symbols, S0 to S49. The state
 // stops growing after the first message, so later growth comes from elsewhere in the client.
-int memory(std::size_t messages) {
+// Every connection is sent the same messages, so two of them compared at the same point differ by
+// what the reconnects between them cost.
+int memory(std::size_t messages, std::size_t connections) {
     const auto ca = feed_test::make_ca("bench CA");
     const auto leaf = feed_test::make_server_cert({{"localhost"}, {"127.0.0.1"}}, &ca);
     // The 1.5 s hold leaves time for the "still open" reports before the server closes.
     Child server = fork_server(leaf, ServerPlan{messages, 50, false, std::chrono::milliseconds(1500)});
     const long rss_start = resident_kib();
     {
-        // A short delay here, because the second connection is part of the measurement.
+        // A short delay here, because the reconnects are part of the measurement.
         Client client(server.port, ca, std::chrono::milliseconds(200));
-        auto report = [&](const char* when) {
-            std::printf("  %-44s RSS %7ld KiB   malloc in use %8.1f KiB\n", when, resident_kib(),
-                        double(malloc_in_use()) / 1024.0);
+        // Prints both figures and returns the bytes in use, so that the growth worked out below
+        // comes from the very numbers printed.
+        auto report = [&](const std::string& when) {
+            const std::size_t in_use = malloc_in_use();
+            std::printf("  %-44s RSS %7ld KiB   malloc in use %8.1f KiB\n", when.c_str(), resident_kib(),
+                        double(in_use) / 1024.0);
+            return in_use;
         };
         // Message i gives S0 the volume VOLUME_BASE + i: it tells how far a connection got.
         const auto last_volume = static_cast<long long>(VOLUME_BASE + messages - 1);
@@ -422,37 +431,55 @@
             return wait_until([&] { return client.volume_of("S0") >= static_cast<long long>(VOLUME_BASE + count - 1); },
                               std::chrono::seconds(600));
         };
-        std::printf("QUIC feed memory: two connections of %zu messages of 50 rows (same symbols)\n", messages);
+        std::printf("QUIC feed memory: %zu connection%s of %zu messages of 50 rows (same symbols)\n", connections,
+                    connections == 1 ? "" : "s", messages);
         std::printf("  %-44s RSS %7ld KiB\n", "before the client", rss_start);
-        if (!reached(1000)) return 1;
-        report("connection 1, after 1,000 messages");
-        // The baseline is taken after 1,000 messages, so that start-up allocations and first-time
-        // buffer growth don't count as growth per message.
-        const std::size_t at_1000 = malloc_in_use();
-        if (!reached(messages)) return 1;
-        report("connection 1, after all messages (still open)");
-        const std::size_t at_end = malloc_in_use();
-        // Growth is spread over the messages after the baseline: with 100000 messages, 990000 more
-        // bytes over 99000 messages print as 10. The subtraction is done in double because memory
-        // in use may also have shrunk, which unsigned sizes could not show.
-        std::printf("  growth on one connection: %.0f bytes per message\n",
-                    (double(at_end) - double(at_1000)) / double(messages - 1000));
-        if (!wait_until([&] { return !client.connected(); }, std::chrono::seconds(600))) return 1;
-        report("connection 1 closed");
-        // Connection 2 starts S0's volume again from the bottom.
-        if (!wait_until([&] { return client.volume_of("S0") < last_volume; }, std::chrono::seconds(30))) return 1;
-        // Valid only after the wait above: the state may still hold connection 1's final volume,
-        // which would satisfy this check before connection 2 had sent anything.
-        if (!reached(1000)) return 1;
-        report("connection 2, after 1,000 messages");
-        if (!reached(messages)) return 1;
-        report("connection 2, after all messages (still open)");
-        if (!wait_until([&] { return !client.connected(); }, std::chrono::seconds(600))) return 1;
-        report("connection 2 closed");
+        // Bytes in use at the close of the first, the second and the latest connection. A list of
+        // all of them would itself grow in the heap that is being measured.
+        std::size_t closed_first = 0;
+        std::size_t closed_second = 0;
+        std::size_t closed_latest = 0;
+        for (std::size_t number = 1; number <= connections; ++number) {
+            const std::string name = "connection " + std::to_string(number);
+            // Every later connection starts S0's volume again from the bottom.
+            if (number > 1 &&
+                !wait_until([&] { return client.volume_of("S0") < last_volume; }, std::chrono::seconds(30))) {
+                return 1;
+            }
+            // Valid only after the wait above: the state may still hold the final volume of the
+            // connection before, which would satisfy this check before this one had sent anything.
+            if (!reached(1000)) return 1;
+            // The baseline is taken after 1,000 messages, so that start-up allocations and
+            // first-time buffer growth don't count as growth per message.
+            const std::size_t at_1000 = report(name + ", after 1,000 messages");
+            if (!reached(messages)) return 1;
+            const std::size_t at_end = report(name + ", after all messages (still open)");
+            // Growth is spread over the messages after the baseline: with 100000 messages, 990000
+            // more bytes over 99000 messages print as 10. The subtraction is done in double because
+            // memory in use may also have shrunk, which unsigned sizes could not show.
+            std::printf("  growth on one connection: %.0f bytes per message\n",
+                        (double(at_end) - double(at_1000)) / double(messages - 1000));
+            if (!wait_until([&] { return !client.connected(); }, std::chrono::seconds(600))) return 1;
+            closed_latest = report(name + " closed");
+            if (number == 1) closed_first = closed_latest;
+            if (number == 2) closed_second = closed_latest;
+        }
         // Hands free heap pages back to the system. A drop in resident memory between the two last
         // reports is memory the allocator was keeping, not memory the client still used.
         malloc_trim(0);
         report("  the same after malloc_trim");
+        // Closed is compared with closed, when a connection's own buffers count least. The first
+        // reconnect stands alone, since it may allocate what the later ones only use again.
+        if (connections >= 2) {
+            std::printf("  growth on the first reconnect: %.0f bytes\n",
+                        double(closed_second) - double(closed_first));
+        }
+        // With 5 connections there are 4 reconnects, 3 of them after the first.
+        if (connections >= 3) {
+            const std::size_t later = connections - 2;
+            std::printf("  growth on the later reconnects: %.0f bytes each, on average over %zu\n",
+                        (double(closed_latest) - double(closed_second)) / double(later), later);
+        }
     }
     stop_server(server);
     return 0;
@@ -463,6 +490,8 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "throughput";
     std::size_t messages = mode == "memory" ? 100000 : 20000;
+    // Read by memory() alone. Two is the least that shows a reconnect.
+    std::size_t connections = 2;
     std::size_t rows = 50;
     // Options come in name and value pairs after the mode. Unknown names and a last name without a
     // value are ignored; a value that is not a number reads as 0 and is refused below.
@@ -471,16 +500,20 @@
         const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
         if (name == "--messages") messages = value;
         else if (name == "--rows") rows = value;
+        else if (name == "--connections") connections = value;
     }
     // memory() divides by messages - 1000 and waits for message 1000, so it needs well over that
-    // many. A message always has its first row, so zero rows could not be sent.
-    if (rows == 0 || messages < 2000) {
-        std::fprintf(stderr, "need --rows >= 1 and --messages >= 2000\n");
+    // many. A message always has its first row, so zero rows could not be sent. Without any
+    // connection there would be nothing to measure.
+    if (rows == 0 || messages < 2000 || connections == 0) {
+        std::fprintf(stderr, "need --rows >= 1, --messages >= 2000 and --connections >= 1\n");
         return 2;
     }
-    if (mode == "memory") return memory(messages);
+    if (mode == "memory") return memory(messages, connections);
     if (mode == "transport") return transport(messages, rows);
     if (mode == "throughput") return throughput(messages, rows);
-    std::fprintf(stderr, "usage: quic_feed_bench throughput|transport|memory [--messages N] [--rows R]\n");
+    std::fprintf(stderr,
+                 "usage: quic_feed_bench throughput|transport [--messages N] [--rows R]\n"
+                 "       quic_feed_bench memory [--messages N] [--connections C]\n");
     return 2;
 }
